Some image APIs return the picture inline as a data URL, for example "data:image/png;base64,…". Today a mapped image request fails on such a reply: with the "base64" response type the whole text goes to the Base64 decoder, and with a link response type it is treated as an address to download. A Base64 data URL should give its picture under both kinds of mapping, including when the scheme or the base64 marker is in capitals, or the payload is percent-encoded. A payload that does not decode should be reported as an encoding error. Replies without a Base64 data URL must behave as they do now.

A mapped reply that is not raw bytes goes through mapped_image_result, which gives the text found in the JSON exactly as the provider sent it. The code then looks only at mapping->response_type. For "base64" the text goes straight to decode_image_base64, and for any other type it goes to download_result. Neither branch looks at the form of the text itself.

A data URL falls between those two branches. It carries Base64, but it starts with a head such as "data:image/png;base64,", and the colon, semicolon and comma in that head are outside the standard Base64 alphabet. It is also formally a URL, but there is nothing to fetch: the download route accepts HTTPS, or plain HTTP to a loopback host, and the data scheme is neither. So the user has a reply that contains the whole picture and no value of the response type that can read it.

Take a "base64" mapping whose pointer finds "data:image/png;base64,iVBORw0KGgo=". At present the decoder receives all of that text and refuses it. With the new code it receives "iVBORw0KGgo=", which decodes to the eight bytes of the PNG signature. That is of course no complete picture, but it is enough to pass is_png_or_jpeg, so it makes a compact test value.

Now take a link mapping whose pointer finds "DATA:image/jpeg;base64,%2F9j%2F". At present the text goes to download_result, which cannot obtain a picture from it. With the new code the scheme matches regardless of case, the payload becomes "/9j/", and decoding gives the bytes FF D8 FF, the start of a JPEG. No second client is built for it.

I recognise the form from the value and not from a new response type. A further type name would need the mapping validation to accept it, and users would have to know in advance which form their provider sends. Some providers may well put either a link or an inline picture in the same member, and a fixed type could not describe that. Looking at the value solves both cases and leaves stored mappings as they are.

I also prefer to test the value before choosing the branch instead of handling the scheme inside download_result. That function is about a network fetch, with its own client and policy, and an inline picture needs none of that. With one test in front, both response types share a single decoding branch, and the error from decode_image_base64 is passed on in one place.

data_url_base64 returns an empty optional for anything that is not a Base64 data URL. That covers a different scheme, a missing comma, and a head that does not end in ";base64". In those cases the old choice applies with the original text, so plain Base64 is still decoded and an ordinary link is still downloaded. A data URL without the marker, such as "data:image/png,abc", also continues into the same branch as before and is refused there as it is now.

The head may contain parameters before the marker, as in "data:image/png;name=a.png;base64,", so I compare only the end of the head. The scheme is case-insensitive by the URL rules, and I treat the marker the same way. I do not compare the declared media type with anything. The signature check on the final bytes already decides whether they are a PNG or JPEG, and a provider that labels a JPEG as image/png should not lose its picture over the label.

Percent-encoding needs handling because the payload is part of a URL, and "+", "/" and "=" are characters that an encoder commonly escapes. I decode only the payload of a data URL, never a plain Base64 value, which keeps the strictness of the existing "base64" route. A "%" that is not followed by two hexadecimal digits is kept as it is, and since "%" is outside the Base64 alphabet the decoder refuses the text. A separate error for that case would add nothing.

One error changes for link mappings. A Base64 data URL with a damaged payload used to end in the download route's refusal, and it now gives the error of decode_image_base64. That is the more useful message, because the address was never the problem. An empty payload probably decodes to an empty string, and the final check then refuses it because it has no signature.

The size limits stay the same. A picture of 26,214,400 bytes takes 34,952,536 Base64 characters, which leaves 1,747,624 bytes under kLargeImageReplyLimit for the JSON and the head of the data URL. Each percent-encoded character takes three bytes instead of one, so a very large picture with many escapes may exceed the reply limit. I accept that and record it in the comment beside the limit. The payload is copied once while it is decoded from percent-encoding, which is bounded by the same limit, and plain values are passed by reference without a copy.

Tests should run the two example values under both a "base64" and a link mapping and compare the returned bytes. They should also cover a head with an extra parameter, an incomplete escape such as "%2" at the end of the payload, and a data URL without the marker. A plain Base64 value and an ordinary link belong there too, to confirm that they still take their own branches. For the link mapping it is worth asserting that an inline picture causes no second request.

@@ -2,7 +2,8 @@
  * Runs one image request against an endpoint described by a stored mapping. The mapping supplies
  * the body fields, address, key header and reply shape; everything is built and checked before the
  * first send. The reply then takes one of three routes, raw bytes, Base64 or a link fetched by a
- * second client, and all three meet in a single size and signature check.
+ * second client, and all three meet in a single size and signature check. A Base64 data URL found
+ * in the reply is read as Base64, whether the mapping announces Base64 or a link.
  */
 #include "ai/media/detail/mapped_image.hpp"
 
@@ -12,10 +13,56 @@
 #include "ai/transport/image_protocol.hpp"
 #include "ai/transport/policy.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace kavro::ai {
 namespace {
 
 namespace asio = boost::asio;
+
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kDataUrlBase64Marker = ";base64";
+
+// Equal without ASCII case; `lower` is given in lower case.
+bool equals_lower_ascii(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The value of a hexadecimal digit, or -1.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// A "%" without two hexadecimal digits after it is kept; the Base64 decoder refuses it later.
+std::string percent_decoded_payload(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_digit_value(text[i + 1]);
+      const int low = hex_digit_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
 
 bool is_loopback_name(std::string_view host) {
   return host == "127.0.0.1" || host == "localhost";
@@ -28,6 +75,22 @@
   if (auth == "x-api-key")
     return {{"x-api-key", std::string(api_key)}};
   return {{"Authorization", "Bearer " + std::string(api_key)}};
+}
+
+// The Base64 text of "data:<type>;base64,<text>", percent-decoded; none for any other value. The
+// declared type is not judged, since the signature check decides what the bytes are.
+std::optional<std::string> data_url_base64(std::string_view value) {
+  if (!equals_lower_ascii(value.substr(0, kDataUrlScheme.size()), kDataUrlScheme))
+    return std::nullopt;
+  const std::size_t comma = value.find(',');
+  if (comma == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view head = value.substr(0, comma);
+  if (head.size() < kDataUrlBase64Marker.size() ||
+      !equals_lower_ascii(head.substr(head.size() - kDataUrlBase64Marker.size()),
+                          kDataUrlBase64Marker))
+    return std::nullopt;
+  return percent_decoded_payload(value.substr(comma + 1));
 }
 
 // A result link: plain HTTP only back to the same loopback origin as the connection, a client of
@@ -77,7 +140,8 @@
   const auto prepared =
       PreparedRequest::make("POST", std::move(*target), std::move(headers), std::move(*body));
   // The larger limit leaves room for Base64: a picture of 26,214,400 bytes, the download limit,
-  // takes 34,952,536 characters and still fits in 36,700,160 with the JSON around it.
+  // takes 34,952,536 characters and still fits in 36,700,160 with the JSON around it and the head
+  // of a data URL. Percent-encoded Base64 is longer, so the largest pictures may not fit then.
   auto reply = co_await send_provider_request(request.client, prepared, kLargeImageReplyLimit,
                                               kOpenAiImageNoReply);
   if (!reply)
@@ -95,13 +159,16 @@
     if (!found)
       co_return std::unexpected(std::move(found.error()));
     const std::string& value = *found;
-    if (mapping->response_type == "base64") {
-      auto decoded = decode_image_base64(value);
+    // A data URL carries the picture itself, so there is nothing to download even for a link.
+    const std::optional<std::string> inline_base64 = data_url_base64(value);
+    if (inline_base64 || mapping->response_type == "base64") {
+      auto decoded = decode_image_base64(inline_base64 ? *inline_base64 : value);
       if (!decoded)
         co_return std::unexpected(std::move(decoded.error()));
       candidate = std::move(*decoded);
     } else {
-      // Every response type other than "binary" and "base64" is treated as a link.
+      // Every response type other than "binary" and "base64" is treated as a link, unless the
+      // value was a Base64 data URL.
       auto downloaded = co_await download_result(request, value);
       if (!downloaded)
         co_return std::unexpected(std::move(downloaded.error()));
